Paper names that put the long side first, or write the 3.5 inch side with its point, are misread. "14x6" is taken for a 6 x 4 cut, "3.5x5" for 5 x 5, "9x6" matches no cut, and "Media6x4" falls back to 6 x 8 media. Cut sizes and media marks should be recognised with either side first and with "3.5" or "35", so pages get the right cut and media.

A paper name is resolved through two ordered tables. `mitsu_multicutForNamedPaperSize` takes the text after the last "Cut" and returns the code of the first `CutEndings` row that this text ends with, or 0 when no row matches. `mitsu_mediaCodeForPaperName` returns the code of the first `MediaMarks` row found anywhere in the name, or `DefaultMediaCode`, which is 15. Of the sizes with two different sides, only the single 6 x 4 cut is listed both ways round, as "4x6" and "6x4". The others have one orientation each, and the 3.5 inch side is spelled only as "35", although the 8.5 inch side in "6x8.5" keeps its point.

The unmatched names are the milder half of the problem: "9x6" gives 0, which probably leaves the page without a height. The worse half comes from matching by ending. "14x6" ends in "4x6" and gives 128, "2-6x4" ends in "6x4" and also gives 128, and "3.5x5" ends in "5x5" and gives 32. Those names silently select a different layout. On the media side, a mark in another spelling simply counts as no mark.

I want to put the missing spellings into the tables. Swapping the two sides in code is the alternative, but it would have to separate the "2-" count from the size and know that "35" means 3.5, and the result would still need ordered matching. The "4x6" and "6x4" pair already shows how the tables express two spellings of one cut, and both lookup expressions can stay as they are.

Order is what needs care. "14x6" has to come before "4x6", "2-6x4" before "6x4", and "3.5x5" before "5x5", which keeps the rule stated above `CutEndings`. Those three are the only new endings that contain an existing one as their ending, so any other name that matches a cut today keeps its code. The new media marks go after the four existing ones, so a name that already holds a recognised mark keeps its media. The square sizes need no second spelling. One visible difference is that "Media6x4Cut6x4" keeps cut 128 but moves from media 15 to media 2, which is what its mark says.

Take "Media3.5x5Cut3.5x5". Today its ending matches "5x5", so the cut is 32 and the media is 15; with the new rows the cut is 16 and the media is 1. "Media9x6Cut14x6" goes from cut 128 and media 15 to cut 4232 and media 5. `NamedPaperTest.cpp` already compares both functions against expected codes per paper name, so these names fit there as further cases. Tests should pin the three overlapping endings in particular, along with "35x5" still giving 16, "5x5" still giving 32, and a name without any mark still giving 15.

@@ -46,21 +46,37 @@
 }();
 
 // Paper-name endings and their cut codes, in the order they are tested: an ending is always
-// tested before a shorter one it ends in.
+// tested before a shorter one it ends in. Sizes are listed with either side first, and the 3.5
+// inch side with and without its point.
 const std::pair<QString, quint64> CutEndings[] = {
-    {QStringLiteral("6x8"), 512},   {QStringLiteral("6x14"), 4232}, {QStringLiteral("6x20"), 6036},
-    {QStringLiteral("2-4x6"), 1},   {QStringLiteral("4x6"), 128},   {QStringLiteral("6x4"), 128},
-    {QStringLiteral("6x9"), 2048},  {QStringLiteral("6x8.5"), 1024}, {QStringLiteral("6x6"), 256},
-    {QStringLiteral("5x7"), 64},    {QStringLiteral("35x5"), 16},   {QStringLiteral("5x5"), 32},
-    {QStringLiteral("2-2x6"), 5},
-};
-
-// Media marks and their media codes, in the order they are looked for.
+    {QStringLiteral("6x8"), 512},    {QStringLiteral("8x6"), 512},
+    {QStringLiteral("6x14"), 4232},  {QStringLiteral("14x6"), 4232},
+    {QStringLiteral("6x20"), 6036},  {QStringLiteral("20x6"), 6036},
+    {QStringLiteral("2-4x6"), 1},    {QStringLiteral("2-6x4"), 1},
+    {QStringLiteral("4x6"), 128},    {QStringLiteral("6x4"), 128},
+    {QStringLiteral("6x9"), 2048},   {QStringLiteral("9x6"), 2048},
+    {QStringLiteral("6x8.5"), 1024}, {QStringLiteral("8.5x6"), 1024},
+    {QStringLiteral("6x6"), 256},
+    {QStringLiteral("5x7"), 64},     {QStringLiteral("7x5"), 64},
+    {QStringLiteral("35x5"), 16},    {QStringLiteral("5x35"), 16},
+    {QStringLiteral("3.5x5"), 16},   {QStringLiteral("5x3.5"), 16},
+    {QStringLiteral("5x5"), 32},
+    {QStringLiteral("2-2x6"), 5},    {QStringLiteral("2-6x2"), 5},
+};
+
+// Media marks and their media codes, in the order they are looked for; the other spellings of
+// the sizes come after the first four.
 const std::pair<QString, quint8> MediaMarks[] = {
     {QStringLiteral("Media6x9"), 5},
     {QStringLiteral("Media5x7"), 4},
     {QStringLiteral("Media35x5"), 1},
     {QStringLiteral("Media4x6"), 2},
+    {QStringLiteral("Media9x6"), 5},
+    {QStringLiteral("Media7x5"), 4},
+    {QStringLiteral("Media5x35"), 1},
+    {QStringLiteral("Media3.5x5"), 1},
+    {QStringLiteral("Media5x3.5"), 1},
+    {QStringLiteral("Media6x4"), 2},
 };
 
 // The CP-D90DW's printer index; pixelsWide and pixelsHighForMulticut take the CP-D90 columns of
@@ -154,7 +170,7 @@
     // Only the text after the last "Cut" is tested, and a name without "Cut" is tested whole. For
     // example, "Media4x6Cut2-4x6" gives the ending "2-4x6", which matches the "2-4x6" row before
     // "4x6", so the result is 1. "Media6x9Cut6x8.5" fails "6x8" and matches "6x8.5", giving 1024.
-    // No match gives 0.
+    // "Media3.5x5Cut3.5x5" matches "3.5x5" before "5x5", giving 16. No match gives 0.
     const QString ending = paperName.split(CutSeparator).constLast();
     const auto cut = std::find_if(std::cbegin(CutEndings), std::cend(CutEndings),
                                   [&ending](const auto& entry) { return ending.endsWith(entry.first); });
@@ -164,7 +180,7 @@
 quint8 mitsu_mediaCodeForPaperName(const QString& paperName)
 {
     // The first mark, in table order, found anywhere in the name wins. For example,
-    // "Media4x6Cut2-4x6" gives 2, and a name without a mark gives 15.
+    // "Media4x6Cut2-4x6" and "Media6x4Cut6x4" give 2, and a name without a mark gives 15.
     const auto media = std::find_if(std::cbegin(MediaMarks), std::cend(MediaMarks),
                                     [&paperName](const auto& entry) { return paperName.contains(entry.first); });
     return media == std::cend(MediaMarks) ? DefaultMediaCode : media->second;
